kill_process gives up when a sandbox's seccomp filter answers the pidfd system calls with EPERM, although an ordinary kill would be allowed there. It should still end the expected process in such sandboxes, as it already does on kernels without pidfd, so that the process isn't left running.

kill_process pins the process with pidfd_open, compares its start time and signals through the pidfd. The only way around a missing pidfd is the ENOSYS branch, which checks the start time and calls kill() by id. A seccomp filter that does not know these calls commonly answers EPERM instead of ENOSYS. pidfd_open then fails, errno is not ENOSYS, and the function returns false without trying kill(). A filter can also allow pidfd_open and block pidfd_send_signal, and that second call has no fallback at all today.

I want both failures to reach the same check-and-kill by id, so I move that into a helper and put the errno test beside it. Accepting any errno would be simpler, but ESRCH or EMFILE say nothing about whether pidfd is supported, so only ENOSYS and EPERM qualify. As far as I know, pidfd_open has no documented EPERM of its own, so there the value points to a filter. For pidfd_send_signal, EPERM can also mean that we may not signal this process. Calling kill() is harmless in that case, because it applies the same permission rule and fails too.

Take pid 4242 with the expected start time 1700000000, still running under a filter that answers EPERM. The present code returns false and the process lives on. With the fallback, the start time matches, kill() sends SIGKILL and the result is true. If 4242 has already been reaped, pidfd_open still gives EPERM, but there is no start time left to match and the result is false before and after.

The fallback keeps the short gap between check and signal that old kernels already have, and now filtered systems have it too. The start time is read again right before kill(), even when a pidfd was obtained, to keep that gap small. A wrong start time must still return false on every path, which a test should pin down. Testing the EPERM path itself needs a child process that installs a seccomp filter.

@@ -82,6 +82,17 @@
     auto stat = parse_stat_line(*text);
     if (!stat || is_gone(stat->state)) return std::nullopt;
     return stat;
+}
+
+// Whether a pidfd call failed for want of support: a kernel before 5.3
+// (ENOSYS), or a seccomp filter, which commonly answers EPERM.
+bool pidfd_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The way without a pidfd: check and signal by id, which leaves only the
+// short gap between the two.
+bool kill_by_id(std::uint32_t pid, std::uint64_t expected_start_time) {
+    return process_start_time(pid) == expected_start_time &&
+           ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 std::optional<std::string> read_exe(const ProcDir& dir) {
@@ -192,17 +203,14 @@
 bool kill_process(std::uint32_t pid, std::uint64_t expected_start_time) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
     const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    if (!pidfd.valid()) {
-        if (errno != ENOSYS) return false;
-        // Kernels before 5.3 have no pidfd: check and signal by id, which
-        // leaves only the short gap between the two.
-        return process_start_time(pid) == expected_start_time &&
-               ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-    }
+    if (!pidfd.valid()) return pidfd_refused(errno) && kill_by_id(pid, expected_start_time);
     // The pidfd now names one process for good; check that it is the one
     // that started at the expected time before signalling through it.
-    const bool same = process_start_time(pid) == expected_start_time;
-    return same && ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+    if (process_start_time(pid) != expected_start_time) return false;
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) return true;
+    // A filter may stop only this second call. Where EPERM is about the
+    // process itself, kill() is refused just the same.
+    return pidfd_refused(errno) && kill_by_id(pid, expected_start_time);
 }
 
 namespace detail {
